The cases for archives without a root, wide UIDs, oversized offsets and references, and UTF-16 keys are read only with the full set of library classes. The library also has `unarchiveOpaqueObjectWithData`, which is meant for looking into archives of any origin, so it is the one most likely to meet such data. Those cases should run through it as well. Lists and texts should read the same there. A label should stay opaque, keep its shared identity, and still be a label with its name after it is written out and read back normally.

The cases I care about are valid archives in forms that this library's own writer would probably not choose. At present each of them is read through `unarchived`, which calls `unarchiveObjectWithData` and casts the result. The library has a second way in, `unarchiveOpaqueObjectWithData`, whose documentation promises the same reading with only plain values and containers as known classes. If that path mishandled an eight-byte UID or a UTF-16 `$class` key, none of these assertions would notice.

I want the second path beside the first in the same tests, on the same bytes. A separate group of tests would have to build every archive again, and the two sets could drift apart. Sharing the `OVData` is safe, because it is immutable. It also means that a failure in just one of the two assertions points at the entry point and not at the builder. For this I name the data in the places where it is now built inside the call.

A small template, `unarchivedOpaquely<T>`, does for the opaque entry point what `unarchived<T>` does for the ordinary one: it reads and then applies `ov::cast<T>`. I keep it in the anonymous namespace of this file, since only these tests need it. The opening comment says that read cases go through `unarchived()`, so it has to mention the second route and what happens to a label there.

For wide UIDs, take `width` equal to 8. The present lines read the list once and compare `read[0]` with "text". The new lines read the same data twice, and both reads must give "text" at position 0. NSArray and plain texts are among the classes that the opaque entry point still builds, so `OVList<OVString>` is the right type for both. The width stays in the failure message for both assertions.

The oversized sizes work the same way. With `offsetSize` at 2, `referenceSize` is 8, and the list holding one text is now read by both entry points, with `front()` expected to be "text" each time. I leave the pairing of the two sizes as it is, because the question here is whether the second path handles the same layouts, not whether there are more layouts to try.

The top without a root is more interesting, because its dictionary contains a label. Through the ordinary path `read["label"]` casts to `OVLabel` and has the name "Home". Through the opaque path the dictionary should again have 4 entries, but the label must not be built: the value is there, yet `ov::cast<OVLabel>` gives null. Checking the value for non-null first matters, since a missing entry would also cast to null. "again" must still be the same object as "label", so identity is kept for opaque objects too. "nothing" needs `contains` as well as the comparison with null, because `operator[]` gives null for an absent key just as it does for a null value.

The UTF-16 case needs a different check, because an opaque label has no `name()` to ask. A non-null result that is not an `OVLabel` shows that the object was read without being built, but it says nothing about the `name` key. The documentation says that an opaque object is written back unchanged, so I pass it through `archiveOf` and read the new archive with `unarchived<OVLabel>`. If the UTF-16 `name` key were lost on the way, the final comparison with "Home" would fail. I prefer this to inspecting the opaque object directly, since what matters to a host is that the data survives.

I use `ASSERT_NE` before going on with the opaque dictionary, the opaque label and the label read back, so that a null result ends the test with a clear failure and not with a crash. The existing expectations keep their values. The new ones rest on the documented behaviour of the opaque entry point, and nothing in the library has to change for them.

@@ -5,7 +5,8 @@
  * containers of the wrong kind, and valid but unusual encodings such as wide UIDs, oversized
  * offsets and UTF-16 keys. Refused cases go through refusal() and are matched against a message
  * part, or compared with "accepted" when reading must fail in any way. Read cases go through
- * unarchived().
+ * unarchived(). Tops without a root and the unusual encodings also go through
+ * unarchivedOpaquely(), where a label stays an opaque object.
  */
 #include <string>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Uid = ArchiveBuilder::Uid;
+
+/// The root as a T, read by the entry point for archives of any origin. It builds plain values, lists
+/// and dictionaries; every other object stays opaque.
+template <class T>
+ov::Handle<T> unarchivedOpaquely(const OVRef<OVData>& data) {
+  return ov::cast<T>(OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(data));
+}
 
 TEST(ForeignArchives, XmlIsRefusedWithAClearMessage) {
   // Three ways an XML property list may begin: a declaration, a DOCTYPE, or a bare plist tag.
@@ -134,6 +142,16 @@
   EXPECT_EQ(read["again"], read["label"]);
   EXPECT_NE(read["number"], nullptr);
   EXPECT_EQ(read["nothing"], nullptr);
+  // The opaque entry point makes the same dictionary, but does not build the label in it.
+  const auto opaque = unarchivedOpaquely<OVDictionary<OVObject>>(data);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque.size(), 4U);
+  EXPECT_NE(opaque["label"], nullptr);
+  EXPECT_EQ(ov::cast<OVLabel>(opaque["label"]), nullptr);
+  EXPECT_EQ(opaque["again"], opaque["label"]);
+  EXPECT_NE(opaque["number"], nullptr);
+  EXPECT_TRUE(opaque.contains("nothing"));
+  EXPECT_EQ(opaque["nothing"], nullptr);
   // An empty top gives no root and no entries.
   EXPECT_THAT(refusal(archive.archiveWithTop(archive.fields({}))), HasSubstr("no root"));
 }
@@ -174,9 +192,9 @@
     const auto list = archive.array({archive.uid(text, width), archive.uid(0, width)});
     const Uid root = archive.add(archive.fields(
         {{"NS.objects", list}, {"$class", archive.uid(archive.classNamed("NSArray"), width)}}));
-    const auto read = unarchived<OVList<OVString>>(
-        archive.archiveWithTop(archive.fields({{"root", archive.uid(root, width)}})));
-    EXPECT_EQ(read[0], "text") << width;
+    const auto data = archive.archiveWithTop(archive.fields({{"root", archive.uid(root, width)}}));
+    EXPECT_EQ(unarchived<OVList<OVString>>(data)[0], "text") << width;
+    EXPECT_EQ(unarchivedOpaquely<OVList<OVString>>(data)[0], "text") << width;
   }
 }
 
@@ -188,7 +206,9 @@
     archive.offsetSize = offsetSize;
     archive.referenceSize = 10 - offsetSize;
     const auto list = archive.arrayOf("NSArray", {archive.addText("text")});
-    EXPECT_EQ(unarchived<OVList<OVString>>(archive.archive(list)).front(), "text") << offsetSize;
+    const auto data = archive.archive(list);
+    EXPECT_EQ(unarchived<OVList<OVString>>(data).front(), "text") << offsetSize;
+    EXPECT_EQ(unarchivedOpaquely<OVList<OVString>>(data).front(), "text") << offsetSize;
   }
 }
 
@@ -199,7 +219,16 @@
   const Uid label = archive.add(
       archive.dictionary({archive.utf16(u"$class"), archive.utf16(u"name")},
                          {archive.to(archive.classNamed("OVLabel")), archive.to(name)}));
-  EXPECT_EQ(unarchived<OVLabel>(archive.archive(label))->name(), "Home");
+  const auto data = archive.archive(label);
+  EXPECT_EQ(unarchived<OVLabel>(data)->name(), "Home");
+  // The opaque entry point does not build the label, but keeps what it holds: written again, it is
+  // read as a label with its name.
+  const auto opaque = unarchivedOpaquely<OVObject>(data);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(ov::cast<OVLabel>(opaque), nullptr);
+  const auto again = unarchived<OVLabel>(archiveOf(opaque));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "Home");
 }
 
 }  // namespace
